The Japanese code page tests use a backslash as the troublesome trail byte, but Shift-JIS trail bytes can also be ASCII letters, and those are not covered. This matters most for upper-casing: a backslash has no upper case, so the present check would pass even if trail bytes were upper-cased. Please cover double-byte characters whose trail bytes are lower-case letters: searching for a letter, upper-casing such text, and storing two map keys that differ in the trail byte alone. A regression there would corrupt Japanese text or mix up map entries.

The weakest spot is the upper-casing check. It runs `ToUpper` and expects `A`, then the bytes 93 5C, then `B`. The kanji is there to show that a double-byte character survives, but its trail byte 0x5C is a backslash, which has no upper-case form. An implementation that walked the text byte by byte and raised every ASCII letter would produce exactly the same result. The check therefore proves that the two plain letters change, and says almost nothing about trail bytes.

What I need is a trail byte that a careless implementation would really change. The katakana 83 61 and 83 62 serve well, because 0x61 is `a` and 0x62 is `b`, and katakana have no case of their own. I put them into one text, `kLetterTrails`, with each character followed by the real letter that equals its trail byte. The bytes are 83 61 61 83 62 62, so the real `a` is at index 2 and the real `b` at index 5, while the misleading ones are at 1 and 4.

For upper-casing, the difference is concrete. A correct `ToUpper` gives 83 61 41 83 62 42. A bytewise one gives 83 41 41 83 42 42, which is still valid text but with two different katakana in it, so nobody would notice a broken string by its shape. With the present input, a, 93 5C, b, both approaches give 41 93 5C 42 and cannot be told apart. I also check that the length is still 6, since the conversion should not alter the number of bytes.

The searches have a milder version of the same gap. The `RefString` checks look for a backslash and expect 2 and 5. Looking for a letter is just as ordinary a use, and it fails in the same way if a trail byte is taken for a character. In the new text a bytewise forward search for `a` would return 1, and one for `b` would return 4, whereas the right answers are 2 and 5. I pin these both through `DbcsFindChar` and through `RefString::Find`, so that a change in either layer shows up.

The backward search needs a little more care. In the full text the last `b` is the real one at index 5, so a bytewise `FindLast` would return the right answer by luck. Cutting the text with `Head(5)` removes that final letter and leaves 83 62 at the end. `Head` counts bytes, not characters, and five bytes end exactly on a character boundary, so the shortened text is well formed. There `FindLast` must return -1, and a bytewise search would return 4.

The map deserves a case because its hash deliberately takes the first byte of each character and leaves the trail byte out. The keys 83 61 and 83 62 therefore hash alike and always share a bucket, and only the bytewise key comparison keeps them apart. The present check reads back the value for a single key, `kText`, which cannot show whether colliding keys are distinguished. I assert that the hashes are equal first, so the test states why the pair is interesting, and then expect two entries with their own values. A third key, 83 63, has the same hash but was never stored, so looking it up must fail.

I considered replacing the backslash in the existing text with a letter trail byte. That would give up coverage of the backslash, which is the case that matters for paths, and it would disturb positions that other checks probably depend on. A second text beside the first keeps every present expectation as it is and gives the new cases simple positions of their own.

The new cases use the `Cp932Test` fixture, because 83 is a lead byte only under a suitable double-byte code page, and the fixture already asserts code page 932 before any test body runs. The literals are split after each double-byte character, since a letter such as `a` directly after `\x61` would be read as another hexadecimal digit. No program code has to change: the headers describe the searches, the hash and the key comparison in just these terms, and `ToUpper` is documented as the system's upper-casing for the active code page.

@@ -21,6 +21,14 @@
     "\x82\xA0"
     "a"
     "\x93\x5C"
+    "b";
+
+// Two katakana whose trail bytes are lower-case letters, 83 61 ('a') and
+// 83 62 ('b'), each followed by that very letter as a character of its own.
+constexpr char kLetterTrails[] =
+    "\x83\x61"
+    "a"
+    "\x83\x62"
     "b";
 
 class Cp932Test : public ::testing::Test {
@@ -59,6 +67,14 @@
     const RefString s(path);
     EXPECT_EQ(s.Find('\\'), 2);
     EXPECT_EQ(s.FindLast('\\'), 5);
+
+    // Letters as trail bytes: only the real letters at 2 and 5 are found.
+    EXPECT_EQ(DbcsFindChar(kLetterTrails, 'a'), kLetterTrails + 2);
+    EXPECT_EQ(DbcsFindChar(kLetterTrails, 'b'), kLetterTrails + 5);
+    const RefString letters(kLetterTrails);
+    EXPECT_EQ(letters.Find('a'), 2);
+    EXPECT_EQ(letters.Find('b'), 5);
+    EXPECT_EQ(letters.Head(5).FindLast('b'), -1);  // ends with 83 62
 }
 
 TEST_F(Cp932Test, FindStringMatchesOnlyOnCharacterBoundaries) {
@@ -95,6 +111,16 @@
     EXPECT_STREQ(s.CStr(),
                  "A\x93\x5C"
                  "B");
+
+    // '\\' has no upper case; trail bytes that are letters must stay as well.
+    RefString letters(kLetterTrails);
+    letters.ToUpper();
+    EXPECT_STREQ(letters.CStr(),
+                 "\x83\x61"
+                 "A"
+                 "\x83\x62"
+                 "B");
+    EXPECT_EQ(letters.Length(), 6);
 }
 
 TEST_F(Cp932Test, MapHashSkipsTrailBytes) {
@@ -110,5 +136,22 @@
     EXPECT_STREQ(value.CStr(), "kana");
 }
 
+TEST_F(Cp932Test, MapKeepsKeysApartThatDifferInTrailBytes) {
+    // The hash leaves the trail byte out, so these keys share a bucket.
+    EXPECT_EQ(StringMap::HashKey("\x83\x61"), StringMap::HashKey("\x83\x62"));
+
+    StringMap map;
+    map.ValueFor("\x83\x61") = "first";
+    map.ValueFor("\x83\x62") = "second";
+    EXPECT_EQ(map.Count(), 2);
+
+    RefString value;
+    ASSERT_TRUE(map.Lookup("\x83\x61", value));
+    EXPECT_STREQ(value.CStr(), "first");
+    ASSERT_TRUE(map.Lookup("\x83\x62", value));
+    EXPECT_STREQ(value.CStr(), "second");
+    EXPECT_FALSE(map.Lookup("\x83\x63", value));  // same hash, never stored
+}
+
 }  // namespace
 }  // namespace zv
